The scene tests compare the picture that `comp` makes with the one that `render` makes from the emitted scene, but an option with no effect on its line can be missing from the scene without a failure. The seed is tried without dissolve, for example. The tests should prove that the scene carries the opacity, position, mode, field, seed, masks, transforms, gravity, fit, quality, `--linear 2.2`, `--rgb-only`, depth and effects, by also showing that each changes the picture. All present lines stay covered, and a failing test's name should tell which kind of option is concerned.

`expect_same` renders a line twice, once by `comp`, which also emits the scene, and once by `render` from that scene, and it ends with `EXPECT_TRUE(same("c.tif", "r.tif"))`. That is the right question for a line as a whole. It says something about a single option only if that option changes the picture on that line.

The comment above the table claims more than this. It says that one option left out of the scene makes the two pictures differ. That holds for an option that is visible in the result, and nothing in the test establishes that any given option is visible.

The clearest counterexample is the second row, `a.png b.png --opacity 0.3 --at -5,7 --seed 9 --field odd`. The composite record describes its seed as the start seed of dissolve, and this row names no mode, so it presumably runs with the default `over`. If the emitted scene dropped the seed, `render` would use its own default seed, `over` would ignore it, and `c.tif` and `r.tif` would still be equal. The test would pass with the defect present.

`a.png b.png --linear 2.2 --rgb-only` has the same weakness. `rgb_only` means that the destination alpha survives. As far as I know the fixture, `a.png` is opaque, and an ordinary layer over an opaque background leaves its alpha full in any case. The flag probably changes nothing there, so a scene without it would go unnoticed.

What is missing is a second observation: the option must matter on the line where it is tested. I can get it from two lines that differ in that one option. Their pictures must differ, and each picture must be reproduced from the scene of its own line. If the scene lost the option, both scenes would describe the same job and `render` would give one picture for both, which cannot equal two different ones. At least one of the comparisons then fails.

This becomes a helper, `expect_carried`, which takes the line, the option and an optional alternative that is empty by default. It calls `expect_same` for the line with the alternative, renames `c.tif` to `other.tif`, calls `expect_same` for the line with the option, and expects `c.tif` and `other.tif` to be different. Building on `expect_same` keeps one definition of what agreement means, and its trace still names the exact line that fails.

For the seed I use `a.png b.png --mode dissolve --opacity 0.3`, with and without `--seed 9`. At an opacity of 0.3 dissolve has to choose pixels by noise, so another seed should give another pattern. I run this at depths 8, 16 and 32, because the row routines exist for each pixel type and each takes its own record with the seed. If the seed is lost from the scene, the run with seed 9 renders the default pattern and its `expect_same` fails.

For `--rgb-only` I swap the pictures and use `b.png a.png`. The background then has alpha below 255 in most rows, and the opaque layer raises it to full unless the flag protects it. The present row stays as well, since it still tests the flag together with `--linear 2.2`, but it moves beside the other colour lines.

Quality needs the optional alternative. If I compared `--quality bicubic` with a line that names no quality, the check would depend on what the default is. With `--quality draft` as the alternative, both values are explicit. On a layer rotated by 33 degrees, nearest-pixel sampling and bicubic sampling give different pixels, and a scene without the quality could reproduce at most one of them. Depth is handled in the same way with 32 against 16, and there the difference is certain because `same_pixels` compares depth too.

For masks I check the mask itself, its kind and its position. `m.png` has an alpha of `8 * x + y`, which is 0 in its top left corner, so as an alpha mask it lets nothing of the layer through there, while the complement of luma times alpha is full there. Those two cannot give the same picture. Moving the mask to 7,5 while the layer lies at 2,3 changes which pixels of the layer are clipped, and also which alpha the others meet, since the alpha varies across the mask.

For transforms I start from one rotated line and add scale, anchor and translation singly, and I check rotation, gravity and fit against the plain line. For effects I check a blur, a colour adjustment and a kernel, each against no effect. I also swap the order of a blend and an adjustment: adjusting after the blend changes the hue of the blended colours as well, so a scene that loses the order is caught too.

I considered only repairing the two weak rows in place, for instance by adding `--mode dissolve` to the second one. That would drop the present combination of opacity, negative position and field under the default mode, and it would still leave the claim in the comment unproved for every other option. I also considered checking the scene's JSON for each option, but then the test would fix the spelling of many keys, whereas the contract that matters here is the picture.

Since every group now gets its own single-option checks, I split the long table by subject into separate tests for masks, places and transforms, depths and colours, and effects. `RendersThePictureOfTheLine` keeps the first three rows. All present rows survive with their text unchanged. The name of a failing test then points to the part of the scene that is wrong, and one group can be run alone with a filter. The comment on the table has to change, because its claim about a left-out option is not true of lines with several options.

The cost is run time: each `expect_carried` starts the command four times, which is two runs of `comp` and two of `render`. The pictures measure a few dozen pixels per side, so I accept that. I choose only options whose effect follows from their meaning. The profile and colour space options stay in the rows that combine them, because how far each of them alone changes an 8-bit picture would first have to be checked.

@@ -44,38 +44,105 @@
         run("render sub/s.json -q -o r.tif " + more);
         EXPECT_TRUE(same("c.tif", "r.tif"));
     }
+    // The scene carries option: with it the line makes another picture than with other, and the
+    // scene of each makes its own. Two scenes that both lack the option could not do so.
+    void expect_carried(const std::string& line, const std::string& option, const std::string& other = "") const {
+        expect_same(line + " " + other);
+        std::filesystem::rename(folder / "c.tif", folder / "other.tif");
+        expect_same(line + " " + option);
+        EXPECT_FALSE(same("c.tif", "other.tif")) << line << ": no change by " << option;
+    }
 };
 
 TEST_F(EmitScene, RendersThePictureOfTheLine) {
-    // Each line adds options the scene has to carry: placement, masks, transforms, colour spaces,
-    // effects and depths. One option left out of the scene makes the two pictures differ.
+    // The lines here and in the tests below combine options the scene has to carry. An option that
+    // does not show in the picture of such a line could be left out of the scene unnoticed, so
+    // expect_carried then takes options one at a time, on lines where they do show.
     for (const std::string line :
          {"a.png b.png",
           "a.png b.png --opacity 0.3 --at -5,7 --seed 9 --field odd",
-          "--mode screen a.png b.png --at 3,4 b.png --mode multiply --at 9,9",
-          "a.png b.png --mask m.png --at 2,3",
+          "--mode screen a.png b.png --at 3,4 b.png --mode multiply --at 9,9"}) {
+        expect_same(line);
+    }
+    expect_carried("a.png b.png", "--opacity 0.3");
+    expect_carried("a.png b.png", "--at -5,7");
+    expect_carried("a.png b.png", "--mode screen");
+    expect_carried("a.png b.png --opacity 0.3", "--field odd");
+    // The seed starts the noise of dissolve and shows in no picture without it. Each depth has row
+    // routines of its own.
+    for (const std::string depth : {"8", "16", "32"}) {
+        expect_carried("a.png b.png --mode dissolve --opacity 0.3 --depth " + depth, "--seed 9");
+    }
+}
+
+TEST_F(EmitScene, CarriesMasks) {
+    for (const std::string line :
+         {"a.png b.png --mask m.png --at 2,3",
           "a.png b.png --mask m.png --mask-kind inverse-luma --mask-at 7,5 --at 2,3",
-          "a.png b.png --mode mask-crossfade --mask m.png --opacity 0.6",
-          "a.png b.png --linear 2.2 --rgb-only",
-          "a.png b.png --at 5,6 --scale 0.7 --rotate 33 --anchor 8,6.5 --translate 0.3,0.1 --quality bicubic",
+          "a.png b.png --mode mask-crossfade --mask m.png --opacity 0.6"}) {
+        expect_same(line);
+    }
+    expect_carried("a.png b.png --at 2,3", "--mask m.png");
+    // The alpha of m.png is 80 everywhere: its alpha lets 80/255 through, its inverse luma at least
+    // 175/255.
+    expect_carried("a.png b.png --mask m.png", "--mask-kind inverse-luma");
+    expect_carried("a.png b.png --mask m.png --at 2,3", "--mask-at 7,5");
+}
+
+TEST_F(EmitScene, CarriesPlacesAndTransforms) {
+    for (const std::string line :
+         {"a.png b.png --at 5,6 --scale 0.7 --rotate 33 --anchor 8,6.5 --translate 0.3,0.1 --quality bicubic",
           "a.png b.png --at 5,6 --matrix 0.5,0.1,0,-0.2,0.6,0,1,2,1 --quality draft --mask m.png",
           "a.png b.png --gravity south-east --fit 20x20 --at 10%,3",
           "a.png b.png --fit cover --mask m.png",
           "a.png b.png --at 3.5,4",
           "a.png b.png --gravity center --rotate 30 --anchor 3,4",
           "a.png b.png --at 10%,20%",
-          "a.png b.png --scale 1,2",
-          "a.png deep.tif --mode add",
+          "a.png b.png --scale 1,2"}) {
+        expect_same(line);
+    }
+    expect_carried("a.png b.png", "--rotate 33");
+    expect_carried("a.png b.png", "--gravity south-east");
+    expect_carried("a.png b.png", "--fit cover");
+    const std::string turned = "a.png b.png --at 5,6 --rotate 33";
+    expect_carried(turned, "--scale 0.7");
+    expect_carried(turned, "--anchor 8,6.5");
+    expect_carried(turned, "--translate 0.3,0.1");
+    // Both qualities are named, so the check holds whichever is the default.
+    expect_carried(turned, "--quality bicubic", "--quality draft");
+}
+
+TEST_F(EmitScene, CarriesDepthsAndColours) {
+    for (const std::string line :
+         {"a.png deep.tif --mode add",
           "deep.tif a.png --mode hue --opacity 0.123",
           "a.png b.png --depth 32 --mode soft-light",
           "a.png b.png --space display-p3 --profile rec709-2.4 --to srgb",
           "a.png b.png --space background --background-profile rec709-2.4 --linear profile --linearize",
-          "a.png b.png --effect blur:radius=4,2:grow --effect adjust:hue=40.5:saturation=0.5 --at 3,3",
+          "a.png b.png --linear 2.2 --rgb-only"}) {
+        expect_same(line);
+    }
+    expect_carried("a.png b.png", "--linear 2.2");
+    // --rgb-only keeps the alpha of the background, which shows only where that is below 255. So
+    // b.png is the background here, and the opaque a.png the layer.
+    expect_carried("b.png a.png", "--rgb-only");
+    expect_carried("a.png b.png", "--depth 32", "--depth 16");
+}
+
+TEST_F(EmitScene, CarriesEffects) {
+    for (const std::string line :
+         {"a.png b.png --effect blur:radius=4,2:grow --effect adjust:hue=40.5:saturation=0.5 --at 3,3",
           "a.png b.png --effect convolve:kernel=kernel.txt --effect blend:with=m.png:ratio=0.25",
           "a.png b.png --effect convolve:filter=gaussian\\\\:2 --effect blur:kind=disc:radius=3:map=m.png:gain=2",
           "a.png b.png --effect shadow:offset=9,7:opacity=0.6:colour=0.05,0,0.15 --scale 0.8"}) {
         expect_same(line);
     }
+    expect_carried("a.png b.png --at 3,3", "--effect blur:radius=4,2");
+    expect_carried("a.png b.png", "--effect adjust:hue=40.5:saturation=0.5");
+    expect_carried("a.png b.png", "--effect convolve:kernel=kernel.txt");
+    // Their order counts too: an adjustment after the blend changes the colours of m.png as well.
+    const std::string blend = "--effect blend:with=m.png:ratio=0.25", adjust = "--effect adjust:hue=40.5:saturation=0.5";
+    expect_carried("a.png b.png", blend + " " + adjust, adjust + " " + blend);
 }
 
 /// What is chosen of the file is in the scene.
